The window does not come back the way it was left. Closing it while maximized or in full screen stores the screen-filling size and position as if they were the normal ones. The maximized state itself is lost. Moving between a desk with two screens and a laptop alone also overwrites the desk's place.

Closing should keep the normal size and position, and a window closed maximized should open maximized. When the screens differ from those at the last close, the place last used on the present screens should return. Settings people already have must keep working.

The weakness starts in `closeEvent`. It writes `size()` and `pos()` under the two settings keys, whatever state the window is in. For a normal window that is right. For a maximized or full-screen window, both calls describe the rectangle that fills the screen, so the user's own size and position are overwritten, and no value records that the window was maximized.

The constructor can only work with those two values. It reads them, passes them through `placement::place`, and calls `resize` and `move`. After a maximized close, the user therefore gets a normal window about as large as the screen, not a maximized one. The size they had chosen before maximizing is gone.

The second problem is that there is one stored place for every set of screens. `placement::place` handles a window that no longer fits, by moving it onto a screen and cutting it to that screen's size. The next close then stores the cut place over the old one. Someone who works at a desk and takes the laptop away loses the desk place after a single close on the laptop.

I treat both as one change, because both concern what counts as the window's place and where it is kept. A place becomes the normal geometry plus a maximized flag. It goes under the existing position and size keys, and a second copy goes under a key built from the present screens. Another key notes which screens the last close happened on.

The existing keys stay in charge whenever the screens are the same as at the last close, or when no arrangement has been noted yet. That second case covers settings files written before this change: they have a position and size but no arrangement, so they open as they do today. The per-screen copy is used only when the noted arrangement differs from the present one and a copy for the present one exists. If there is no copy, the last place goes through `placement::place`, again as today.

I considered always preferring the per-screen copy, which looks simpler. It would make the old position and size keys meaningless after the first close, so anything that sets them would silently stop working. With the note of the last screens, those keys still decide in the ordinary case.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative for the maximized part. They store one opaque byte array and apply their own rule for screens that have changed. This program already has its own rule in `placement::place`, with a minimum size, and readable keys that existing files hold. I would rather keep one placement rule than have two that may disagree.

Reading the normal place needs care with the window frame. `pos()` includes the frame, while `normalGeometry()` does not. For a window that fills the screen, I take the top-left corner of `normalGeometry()` and subtract the distance between `geometry()` and `frameGeometry()`. For a normal window, `pos()` and `size()` are used directly, so the stored values are the same as now. If Qt has no valid normal geometry, the code also falls back to those two calls, which is no worse than today.

There is a trap when the window opens maximized. The state is set before the window is shown, and on some platforms the frame's size is probably not known yet, so `normalGeometry()` may hold the frame position itself. Subtracting the frame at close would then move the stored position up and left by one frame in every maximized session. I therefore remember the normal geometry that Qt reports right after maximizing, together with the position that was asked for. If that geometry is unchanged at close, the remembered position is written back as it was. Two dynamic properties on the window hold these values, since a new member would mean changing the class declaration for something only this code uses.

The maximized state is applied near the end of the constructor, after the pages are in place and both tab indexes are set. `setWindowState` may create the native window, and I prefer that to happen once the contents exist. `resize` and `move` still run early, so the normal geometry is set first and the window maximizes on the screen that holds it. The caller probably just calls `show()`, which respects a state set beforehand.

The arrangement text uses each screen's full geometry rather than its available area. Otherwise moving or resizing a taskbar would look like a different set of screens. The entries are sorted, so the order in which Qt lists the screens does not matter. If there are no screens, the text is empty: no copy is written, and the next start uses the last place. Each new arrangement leaves one small group in the settings, which I accept, because people use only a few.

Take a window of 850 x 700 at (100, 100) that is maximized on a 1920 x 1080 screen and then closed. The present code stores a size close to the whole screen and a position at its corner, and the next start opens a normal window from them. With the change, 850 x 700, (100, 100) and a true maximized flag are stored. The next start opens maximized, and restoring the window gives back 850 x 700. Full screen alone stores the same normal geometry but sets the flag to false, so a window that was only in full screen opens as a normal one.

For the second case, take a window of 1600 x 1000 at (2000, 100) on a second screen. It is then opened and closed on a laptop with one screen of 1366 x 768. Today the laptop's cut place replaces (2000, 100), and the desk gets that small window next time. With the change, the laptop's place goes under the existing keys and under `1366x768@0,0`, while the desk's copy is untouched. Back at the desk, the noted arrangement differs from the present one, so the window opens at (2000, 100) with 1600 x 1000.

A test should pin down that a normal close stores exactly `pos()` and `size()`, and that a file holding only those two keys opens as before. It should also check that a maximized close keeps the normal size and that the next window reports `isMaximized()`. Repeating that cycle several times should leave the stored position unchanged. For the screens, a test can write a different last arrangement and a copy for the present one, and expect the copy to win; with the present arrangement noted, the ordinary keys must win.

@@ -4,8 +4,9 @@
  * the RDM buttons, and stacks the devices page at index 0 and the firmware page at index 1. The
  * order of steps matters: the interface list is filled before its signal is connected, and the
  * locks are applied only once every control and both pages exist. The first discovery waits for a
- * timer. closeEvent writes the column widths, size and position that the next constructor reads
- * back.
+ * timer. closeEvent writes the column widths and the window's place, which the next constructor
+ * reads back. The place is the position and size as a normal window and whether it was maximized;
+ * it is kept once as the last place and once more for the screens it was left on.
  */
 #include "main-window.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,42 @@
 
 namespace {
 
+// How the window is left and opened again: its place as a normal window, which it also has while
+// it is maximized, and whether it is maximized.
+struct WindowPlace {
+    placement::Geometry normal;
+    bool maximized = false;
+};
+
+// The settings keys that hold one WindowPlace.
+struct PlaceKeys {
+    QString pos;
+    QString size;
+    QString maximized;
+};
+
+// The place of the last close, whatever the screens were. Position and size are the keys that
+// settings files already hold.
+PlaceKeys lastPlaceKeys()
+{
+    return {settingskeys::windowPos(), settingskeys::windowSize(), QStringLiteral("MainWindow/maximized")};
+}
+
+// The place of the last close on one arrangement of screens, as screenArrangement names it.
+PlaceKeys placeKeysFor(const QString& arrangement)
+{
+    const QString group = QStringLiteral("MainWindow/arrangements/") + arrangement;
+    return {group + QStringLiteral("/pos"), group + QStringLiteral("/size"), group + QStringLiteral("/maximized")};
+}
+
+// The arrangement of screens at the last close.
+QString lastArrangementKey() { return QStringLiteral("MainWindow/lastArrangement"); }
+
+// Dynamic properties of a window that opened maximized: its normalGeometry() right after that, and
+// the position it was given. See normalPlace.
+constexpr char openedNormalProperty[] = "openedNormalGeometry";
+constexpr char openedPosProperty[] = "openedPos";
+
 // Stored values that are absent or cannot be read give the default.
 QSize storedSize(const QSettings& settings, const QString& key, QSize fallback)
 {
@@ -53,6 +91,19 @@
     return v.typeId() == QMetaType::QPoint ? v.toPoint() : fallback;
 }
 
+// A position or a size alone is enough: the other part then takes its default.
+bool isStored(const QSettings& settings, const PlaceKeys& keys)
+{
+    return settings.contains(keys.pos) || settings.contains(keys.size);
+}
+
+void writePlace(QSettings& settings, const PlaceKeys& keys, const WindowPlace& place)
+{
+    settings.setValue(keys.pos, place.normal.pos);
+    settings.setValue(keys.size, place.normal.size);
+    settings.setValue(keys.maximized, place.maximized);
+}
+
 // One area per screen. Available geometry leaves out the space the desktop reserves, such as a
 // taskbar, so a restored window is not placed under it.
 QList<QRect> availableScreenAreas()
@@ -61,6 +112,84 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The screens as a settings key: size and position of each, such as "1920x1080@0,0". The whole
+// geometry counts, so that a moved taskbar makes no new arrangement, and the order in which the
+// screens are listed does not. Empty without screens.
+QString screenArrangement()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2@%3,%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('_'));
+}
+
+// The last place counts, unless the screens have changed since and the window was once left on the
+// present ones. A settings file without a last arrangement gives the last place.
+PlaceKeys keysToOpenFrom(const QSettings& settings, const QString& arrangement)
+{
+    const QString last = settings.value(lastArrangementKey()).toString();
+    const bool screensChanged = !last.isEmpty() && last != arrangement;
+    const PlaceKeys own = placeKeysFor(arrangement);
+    return screensChanged && isStored(settings, own) ? own : lastPlaceKeys();
+}
+
+// Where the window opens. Each part falls back on its own: with only a position stored, the window
+// opens at that position at 850 x 700. With neither stored, place is skipped and the first start's
+// place is used as is.
+WindowPlace openingPlace(const QSettings& settings, QSize minimum)
+{
+    const PlaceKeys keys = keysToOpenFrom(settings, screenArrangement());
+    const placement::Geometry first = placement::firstStart();
+    WindowPlace opening{{storedPoint(settings, keys.pos, first.pos), storedSize(settings, keys.size, first.size)},
+                        settings.value(keys.maximized, false).toBool()};
+    // A place stored on another arrangement of screens may lie off every
+    // screen now, or be larger than any.
+    if (isStored(settings, keys))
+        opening.normal = placement::place(opening.normal, availableScreenAreas(), minimum);
+    return opening;
+}
+
+// Maximizes a window not shown yet, which was moved to `pos`; it keeps its place as a normal one.
+void openMaximized(QWidget& window, QPoint pos)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.setProperty(openedNormalProperty, window.normalGeometry());
+    window.setProperty(openedPosProperty, pos);
+}
+
+// The window's place as a normal window, also while it fills the screen.
+placement::Geometry normalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen || !normal.isValid())
+        return {window.pos(), window.size()};
+    // Maximized since it opened: the frame may not have been known when Qt took the normal
+    // geometry. Taking the frame off here would move the stored position at every close.
+    if (normal == window.property(openedNormalProperty).toRect())
+        return {window.property(openedPosProperty).toPoint(), normal.size()};
+    // The normal geometry leaves out the frame, while pos() and move() count it.
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return {normal.topLeft() - frame, normal.size()};
+}
+
+// Keeps the place as the last one and as the one of the present screens.
+void savePlace(QSettings& settings, const WindowPlace& place)
+{
+    const QString arrangement = screenArrangement();
+    writePlace(settings, lastPlaceKeys(), place);
+    if (!arrangement.isEmpty())
+        writePlace(settings, placeKeysFor(arrangement), place);
+    settings.setValue(lastArrangementKey(), arrangement);
 }
 
 } // namespace
@@ -82,18 +211,11 @@
     // Set before placement, because place reads minimumSize() as the smallest size it may cut a
     // stored window to.
     setMinimumSize(700, 480);
-    const placement::Geometry first = placement::firstStart();
-    // Each part falls back on its own. With only a position stored, the window opens at that
-    // position at 850 x 700. With neither key stored, place is skipped and the first start's place
-    // is used as is.
-    placement::Geometry stored{storedPoint(settings, settingskeys::windowPos(), first.pos),
-                               storedSize(settings, settingskeys::windowSize(), first.size)};
-    // A place stored on another arrangement of screens may lie off every
-    // screen now, or be larger than any.
-    if (settings.contains(settingskeys::windowPos()) || settings.contains(settingskeys::windowSize()))
-        stored = placement::place(stored, availableScreenAreas(), minimumSize());
-    resize(stored.size);
-    move(stored.pos);
+    const WindowPlace opening = openingPlace(settings, minimumSize());
+    // The normal place comes first, also for a window that opens maximized: it chooses the screen,
+    // and it is what the window returns to.
+    resize(opening.normal.size);
+    move(opening.normal.pos);
 
     // Both engines are children of the window, so they are deleted with it.
     rdmDiscovery = new RdmDiscovery(this);
@@ -147,6 +269,10 @@
     tabBar->setCurrentIndex(0);
     pageStack->setCurrentIndex(0);
 
+    // Setting the state may create the native window, so it waits until the contents exist.
+    if (opening.maximized)
+        openMaximized(*this, opening.normal.pos);
+
     // The first discovery starts once the window is on screen.
     QTimer::singleShot(100, this, [this] { toggleRdmDiscovery(); });
 
@@ -248,7 +374,7 @@
     returnFixturesToNormal();
     QSettings settings(settingsOrganisation(), settingsApplication());
     devicesPage->saveColumnWidths(settings);
-    settings.setValue(settingskeys::windowSize(), size());
-    settings.setValue(settingskeys::windowPos(), pos());
+    // A window in full screen only is kept as a normal one.
+    savePlace(settings, {normalPlace(*this), isMaximized()});
     QMainWindow::closeEvent(event);
 }
